When a refrigerant calculation fails, the caller gets only a reason. The refrigerant, the temperatures and the limit that was crossed are lost, so a failed plant step cannot be traced to its input. A refrigerant code without property data is also replaced by the empty row silently. Please have each of these leave a readable line on stderr with the values that explain it. Consecutive failures on one thread with the same refrigerant and the same reason need only one line. Returned reasons and computed properties must stay as they are.

In `evaluateState` there are two ways to fail. Either `checkInputs` returns a reason and the function passes it straight on, or the liquid specific heat does not satisfy `s.CpLiq <= kMaxPlausibleCpLiq` and the function returns `Implausible`. In both cases the caller receives one enum value. The numbers that led to it, namely `Tsat`, `Tvap`, `r.Tcrit` and `s.CpLiq`, are all at hand at that moment and are then dropped.

That matters because callers do not always know which input was bad. The plant step calls `CalcSaturatedRefrigerantState` once for the evaporator at `run.TeSat` and once for the condenser at `run.TcSat`, and both calls can return the same reason. The expansion valve calls `CalcSaturationPressure` at a suction temperature that the program has computed itself. A bare reason there says that something went wrong, but not which value to look at.

`LoadRefrigerantData` has a related gap. When `refrigerantCoeffs(id)` returns a null pointer, the function returns `NoRefrigerantData()` and says nothing. The number of the code is gone from then on, because the empty row carries no identity. A later calculation can only report that there is no data, so the one place that still knows the code has to write it down.

I could put the values into the returned result, but that changes the signatures and every caller with them. I could also extend the sentences of `describeRefrigerantFailure`, but that function receives only the enum, and its text goes into messages for the user. Writing a line to stderr where the failure is found needs no change to the interface. It also serves all three calculations, since they share `evaluateState`.

The line names the refrigerant, the calculation and the saturation temperature, and then gives the sentence from `describeRefrigerantFailure`. For a temperature at or above the critical one it adds the critical temperature in degC, and for an implausible state it adds `CpLiq` and the limit. Temperatures use nine significant digits, because a value just past the critical temperature would otherwise often print the same as the limit. When an input is not finite, the printed temperatures themselves show which one it is.

`Tvap` needs some care. `CalcSaturatedRefrigerantState` and `CalcSaturationPressure` have no vapour temperature parameter, so any value that `evaluateState` holds for it there does not come from the caller. Printing it would suggest an input that nobody gave. I therefore print `Tvap` only when the extent is `Extent::Full`. `CpLiq` has a similar trap: when `checkInputs` fails, `s.CpLiq` has not been computed yet and may be uninitialised. The input branch therefore passes 0 in its place, and the line shows `CpLiq` only for `Implausible`.

A coefficient row has no name field, so I find the name by comparing the row's address with what `refrigerantCoeffs` returns for the codes from 1 to `kRefrigerantCount`. This works because callers pass references to those rows; one existing test even compares the address that `LoadRefrigerantData` returns. A copied row, a test's own row or the empty row matches none of them and is called an unnamed row. The search runs only when a line is really going to be written, so its cost does not touch a successful calculation.

A stuck simulation or a search over temperatures could fail many times in a row, and one line per call would bury the first one. I keep the last reported row and reason per thread and skip a failure that matches both. Comparing the temperatures as well looks more precise, but NaN never equals NaN, so a repeated NaN would get through every time. The price is that a later failure of the same kind at another temperature stays silent until a different one comes between. I accept that, because the caller still gets the reason.

Take a test row with `Tcrit` = 345.15 K, so that the critical temperature is 72 degC, and call `CalcRefrigerantState` with `Tsat` = 80 and `Tvap` = 20. Today the call returns `AtOrAboveCritical` and neither 80 nor 72 appears anywhere. With the change it returns the same value, and stderr gets a line that starts "refrigerant calculation failed: unnamed row, full state at Tsat = 80 degC, Tvap = 20 degC" and ends "(critical temperature 72 degC)". A second call at `Tsat` = 85 with the same row on the same thread adds no line.

For the other branch, let a row's `CpLiq` polynomial be the constant 150, and call `CalcSaturationPressure` at `Tsat` = 10. The comparison with 100 fails, so the result is `Implausible` both now and afterwards. The new line names the saturation pressure at 10 degC, leaves out `Tvap`, and ends "(CpLiq = 150 kJ/(kg K), limit 100 kJ/(kg K))". If the polynomial gives NaN, the negated comparison still catches it and the line prints the NaN.

The property expressions are not touched, so a successful calculation gives the same values and writes nothing. The details are formatted into fixed buffers on the stack, which keeps string building off the heap. Each message goes out in a single `std::fprintf` call, so lines from different threads should not normally be mixed. The visible difference is the additional stderr output, including one line for each `LoadRefrigerantData` call with a code that has no row. A command-line check that compares stderr exactly for a failing call would notice this, and that still has to be checked.

A test should capture stderr and pin down the two examples, the missing `Tvap` in the two reduced calculations, and the silence on success. It should also check that an immediate repeat adds nothing and that a different reason for the same row does. Since the memory of the last failure lasts as long as the thread, each such case should run on a fresh thread or use a row and reason that differ from the previous case. The returned reasons should be asserted next to the text, because they must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarrow {
 namespace {
@@ -33,6 +34,19 @@
     Saturated,  // every saturated property, not the three at Tvap
     Full,       // every field
 };
+
+// What was being calculated, for the failure line.
+const char* calculationName(Extent extent) {
+    switch (extent) {
+        case Extent::Pressure:
+            return "saturation pressure";
+        case Extent::Saturated:
+            return "saturated state";
+        case Extent::Full:
+            return "full state";
+    }
+    return "state";
+}
 
 // Why a state cannot be computed before any property is evaluated.
 RefrigerantFailure checkInputs(const RefrigerantCoeffs& r, double Tsat, double Tvap) {
@@ -50,6 +64,53 @@
 // 1 K past it, where there is no latent heat either.
 double latentHeat(const RefrigerantCoeffs& r, double tc, double t) {
     return r.hfgRef * std::pow(std::max(0.0, (tc - t) / (tc - r.TRef)), r.WatsonN);
+}
+
+// The name of the refrigerant that owns a coefficient row; the empty row and a caller's own row
+// have none.
+std::string_view rowName(const RefrigerantCoeffs& r) {
+    for (int number = 1; number <= kRefrigerantCount; ++number) {
+        const auto id = static_cast<RefrigerantId>(number);
+        if (refrigerantCoeffs(id) == &r)
+            return refrigerantName(id);
+    }
+    return "unnamed row";
+}
+
+// False if the last failure reported by this thread had the same row and the same reason, so
+// that a calculation that keeps failing does not flood stderr.
+bool isNewFailure(const RefrigerantCoeffs& r, RefrigerantFailure failure) {
+    thread_local const RefrigerantCoeffs* lastRow = nullptr;
+    thread_local RefrigerantFailure lastFailure = RefrigerantFailure::None;
+    if (lastRow == &r && lastFailure == failure)
+        return false;
+    lastRow = &r;
+    lastFailure = failure;
+    return true;
+}
+
+// Writes one line to stderr with the values behind a failure. Tvap is an input of the full state
+// alone, and CpLiq is looked at for Implausible alone.
+void reportFailure(const RefrigerantCoeffs& r, Extent extent, RefrigerantFailure failure,
+                   double Tsat, double Tvap, double CpLiq) {
+    if (!isNewFailure(r, failure))
+        return;
+    char vapour[48] = "";
+    if (extent == Extent::Full)
+        std::snprintf(vapour, sizeof vapour, ", Tvap = %.9g degC", Tvap);
+    char limit[96] = "";
+    if (failure == RefrigerantFailure::AtOrAboveCritical)
+        std::snprintf(limit, sizeof limit, " (critical temperature %.9g degC)",
+                      r.Tcrit - kZeroCelsius);
+    else if (failure == RefrigerantFailure::Implausible)
+        std::snprintf(limit, sizeof limit, " (CpLiq = %.6g kJ/(kg K), limit %.6g kJ/(kg K))",
+                      CpLiq, kMaxPlausibleCpLiq);
+    const std::string_view name = rowName(r);
+    const std::string_view reason = describeRefrigerantFailure(failure);
+    std::fprintf(stderr,
+                 "refrigerant calculation failed: %.*s, %s at Tsat = %.9g degC%s: %.*s%s\n",
+                 static_cast<int>(name.size()), name.data(), calculationName(extent), Tsat, vapour,
+                 static_cast<int>(reason.size()), reason.data(), limit);
 }
 
 }  // namespace
@@ -78,19 +139,26 @@
 
 const RefrigerantCoeffs& LoadRefrigerantData(RefrigerantId id) {
     const RefrigerantCoeffs* row = refrigerantCoeffs(id);
-    return row != nullptr ? *row : NoRefrigerantData();
+    if (row == nullptr) {
+        std::fprintf(stderr, "refrigerant code %d has no property data\n", static_cast<int>(id));
+        return NoRefrigerantData();
+    }
+    return *row;
 }
 
 namespace {
 
 // The calculator itself, for the extent the caller needs: each property is computed by the same
-// expression whatever the extent, so the values agree to the last bit.
+// expression whatever the extent, so the values agree to the last bit. A failure goes through
+// reportFailure before it is returned.
 template <Extent X>
 RefrigerantFailure evaluateState(const RefrigerantCoeffs& r, double Tsat, double Tvap,
                                  RefrigerantState& s) {
     const RefrigerantFailure failure = checkInputs(r, Tsat, Tvap);
-    if (failure != RefrigerantFailure::None)
+    if (failure != RefrigerantFailure::None) {
+        reportFailure(r, X, failure, Tsat, Tvap, 0);  // CpLiq is not computed yet
         return failure;
+    }
     const double tc = r.Tcrit - kZeroCelsius;
 
     const double t = Tsat;
@@ -139,8 +207,10 @@
         s.RhoSup = 1000 * s.PsatDew / (s.ZVap * r.Rgas * Tv);
     }
 
-    if (!(s.CpLiq <= kMaxPlausibleCpLiq))
+    if (!(s.CpLiq <= kMaxPlausibleCpLiq)) {
+        reportFailure(r, X, RefrigerantFailure::Implausible, Tsat, Tvap, s.CpLiq);
         return RefrigerantFailure::Implausible;
+    }
     return RefrigerantFailure::None;
 }
 
